Several failure cases in the create_docs tests pass even when the run does the wrong thing. The refusal of an unknown programme type is matched by a text that the quoted list of known types contains anyway, so a message that fails to name the wrong value goes unnoticed. A misspelt description name leaves the kit silently unchanged. The cases with a locked check workbook and without register templates hardly look at the result folder. These checks should fail when the wrong value is not named, when the kit change misses its row, or when unexpected files are written or the earlier check workbook is replaced.

The weakest check is the "type outside its list" case. It sets Тип_программы to "Повышение квалификаци", which is the known type "Повышение квалификации" without its last letter, and its expected message is "…Повышение квалификаци". The loop strips the leading "…" and only asks whether the remainder occurs somewhere in the message text. The comment above the table says why a part is enough: the full message also quotes the list of known types.

That reason is exactly what defeats the check. The list contains "Повышение квалификации", and the truncated value is a prefix of it. Suppose the refusal quotes only the list and forgets the offending value. Then find("Повышение квалификаци") still succeeds, because it matches the start of the correct entry. The case therefore proves that an error appears, but not that the user learns which value is wrong.

The declaration of the message field adds to the confusion. Its comment promises the whole text, "or its start when it ends in "…"", while the loop tests starts_with("…") and searches anywhere in the text. Nothing in the loop looks at an ellipsis at the end. Someone who follows the field comment and writes a message ending in "…" gets a comparison with the whole text, ellipsis included, and that comparison fails for no obvious reason.

I could simply choose another wrong value in the table and correct that comment. That would work for this one case, but it would give up the most interesting input, a type that lacks only its last letter, and it would keep a special matching convention alive for a single user. I prefer to give the type check its own test, TypeOutsideItsListIsNamed, and to let the table compare every message as a whole, after the "{workbook}" replacement.

In the new test I replace every occurrence of the known type in the message with "|" before I look for the wrong value. Take a text that quotes only "Повышение квалификации". Today the search for the truncated value succeeds. Under the new lines the quoted entry becomes "|", the truncated value is nowhere left, and the check fails as it should. If the message does quote "Повышение квалификаци", that occurrence is not a full match of the known type, so it survives and the check passes.

I replace with "|" rather than erase, so that the text before and after a known type cannot run together into something that looks like the wrong value. The loop starts its search from the beginning each time. That is harmless, because "|" cannot complete another copy of the known type, so each step leaves one occurrence fewer and the loop ends.

I also try a second value, "Повышенние квалификации", with a doubled letter in the first word. It is neither a prefix of the known type nor does it contain it, so the replacement leaves it alone. The two values cover a mistake at the end of the text and one in the middle. For both I keep the assertions that the table makes for its cases: exactly one message, kind Error, title kCourseTitle, and no files in the result folder.

One assumption remains. The test expects the refusal to quote the value as it was typed. The existing comment says that the full form "also" quotes the list, which suggests that the wrong value stands beside it, so this is probably so. It still has to be confirmed by running the test, and if the message turns out not to quote the value, the present check has been hiding that.

The second weakness is set_value. It walks the description rows and overwrites the value wherever the first cell equals the given name. If the name is misspelt, or the kit's row is renamed later, no row matches and the kit stays valid. The test then fails further on with an unexpected message instead of saying that the change never happened. Both the table and the new test need this function, so it becomes a function outside the table test, and it counts the rows it changes and expects exactly one.

An EXPECT_EQ inside the returned function is enough for this. The surrounding run still goes on, and the failure carries the description name. A fatal assertion would only leave that inner function, not the test, so it would gain nothing. For the correctly spelt "Вид_документа" the count is 1 and the case behaves as it does now, while a name that matches no row gives 0 and is reported by name.

The third weakness is the case with the check workbook held open. It puts an earlier workbook with the bytes "old" and a lock file into the result folder, but afterwards it compares only the message "Закройте файлы созданные программой". A run that replaces the open workbook and then asks the user to close it would pass, and so would one that goes on to make the register or some documents.

I add two checks there. The result folder has to hold just the check workbook and its lock file, and read_file on the workbook still has to give "old". Both follow from what the program promises: write_file_atomically refuses a target that an office program holds open, and create_docs writes the check workbook before the register and the documents. The content check matters separately, because a set of names cannot show that a file was overwritten.

The last weakness is the run without register templates. After the warning and the done message, the case only counts one file, "Общие/Приказ 10_00_00.docx", and looks for "|Ж|" in one certificate. A missing application or consent would not be seen, and neither would a register workbook created without a template. I compare the complete set instead: the check workbook, three certificates, the order, one application for the adult and one consent for the minor. The order's name is part of that set, so the old count is covered by it.

What the tests should pin down, then, is the effect of each failure and not only its wording. The wrong type must be named apart from the known one, a kit change must reach its row, a locked workbook must keep its bytes, and a missing register template must cost the register and no other file. All of this stays within the test code, so the pipeline itself behaves as before. The remaining refusal cases keep their inputs and their expected texts.

@@ -145,6 +145,20 @@
   return run;
 }
 
+// Builds a change that overwrites the value of the description row whose first cell is `name`. The
+// row must be there exactly once: with a misspelt name the kit would silently stay valid.
+std::function<void(CourseKit&)> set_value(const std::string& name, const std::string& value) {
+  return [=](CourseKit& kit) {
+    int changed = 0;
+    for (auto& row : kit.description)
+      if (!row.empty() && row[0] == name) {
+        row[1] = value;
+        ++changed;
+      }
+    EXPECT_EQ(changed, 1) << "description rows named " << name;
+  };
+}
+
 TEST(CreateDocsTest, WritesCheckWorkbookRegisterAndDocuments) {
   ScratchFolder dir;
   CourseRun run = run_course(dir, CourseKit{});
@@ -192,18 +206,10 @@
   struct Case {
     const char* what;
     std::function<void(CourseKit&)> change;
-    std::string message;  // the whole text, or its start when it ends in "…"
+    std::string message;  // the whole text
     bool check_workbook_written;
   };
-  // Builds a change that overwrites the value of every description row whose first cell is `name`.
-  auto set_value = [](const std::string& name, const std::string& value) {
-    return [=](CourseKit& kit) {
-      for (auto& row : kit.description)
-        if (!row.empty() && row[0] == name) row[1] = value;
-    };
-  };
-  // "{workbook}" in a message is replaced by the workbook path. A message starting with "…" only
-  // has to appear somewhere in the text, since its full form also quotes the type's list.
+  // "{workbook}" in a message is replaced by the workbook path.
   const Case cases[] = {
       {"missing sheet", [](CourseKit& kit) { kit.sheets.pop_back(); },
        "В файле с данными курса не найдены обязательные листы {'Данные юрлиц'}", false},
@@ -213,8 +219,6 @@
        "В файле {workbook} не найдены следующие колонки {'Наименование_программы'}", false},
       {"main value empty", set_value("Вид_документа", ""), std::string(kNotFillMainValueMessage),
        false},
-      {"type outside its list", set_value("Тип_программы", "Повышение квалификаци"),
-       "…Повышение квалификаци", false},
       {"student column missing",
        [](CourseKit& kit) {
          // Drops the sixth column (СНИЛС) from the caption and from every row; the empty row is
@@ -248,17 +252,35 @@
     // 10 is the length of "{workbook}".
     if (auto at = expected.find("{workbook}"); at != std::string::npos)
       expected.replace(at, 10, path_to_utf8(dir / "course.xlsx"));
-    // "…" is several bytes in UTF-8, so its byte length is taken from a string rather than assumed
-    // to be 1.
-    if (expected.starts_with("…"))
-      EXPECT_NE(message.text.find(expected.substr(std::string("…").size())), std::string::npos)
-          << c.what << ": " << message.text;
-    else
-      EXPECT_EQ(message.text, expected) << c.what;
+    EXPECT_EQ(message.text, expected) << c.what;
     std::set<std::string> expected_files;
     if (c.check_workbook_written)
       expected_files.insert(std::string(declension::kStudentsCheckWorkbook));
     EXPECT_EQ(run.files, expected_files) << c.what;
+  }
+}
+
+// A programme type outside its list is refused before anything is written, and the message names
+// the wrong value. The message also quotes the list of known types, so only a part is compared.
+TEST(CreateDocsTest, TypeOutsideItsListIsNamed) {
+  const std::string known = "Повышение квалификации";
+  // The first value is the known type without its last letter, so it is found inside every quoted
+  // known type too. The second has a doubled letter and is no part of the known type.
+  for (const char* wrong : {"Повышение квалификаци", "Повышенние квалификации"}) {
+    ScratchFolder dir;
+    CourseKit kit;
+    set_value("Тип_программы", wrong)(kit);
+    CourseRun run = run_course(dir, kit);
+    ASSERT_EQ(run.reporter.messages.size(), 1u) << wrong;
+    const auto& message = run.reporter.messages[0];
+    EXPECT_EQ(message.kind, MessageKind::Error) << wrong;
+    EXPECT_EQ(message.title, kCourseTitle) << wrong;
+    // The known type is blanked out first, so that only the wrong value itself can match.
+    std::string rest = message.text;
+    for (auto at = rest.find(known); at != std::string::npos; at = rest.find(known))
+      rest.replace(at, known.size(), "|");
+    EXPECT_NE(rest.find(wrong), std::string::npos) << wrong << ": " << message.text;
+    EXPECT_TRUE(run.files.empty()) << wrong;
   }
 }
 
@@ -355,6 +377,11 @@
     CourseRun run = run_course(dir, kit);
     EXPECT_EQ(texts_of(run.reporter),
               (std::vector<std::string>{"Закройте файлы созданные программой"}));
+    // The result folder stays as it was: the earlier check workbook is not replaced, and neither
+    // the register nor any document is made beside it.
+    const std::string check(declension::kStudentsCheckWorkbook);
+    EXPECT_EQ(run.files, (std::set<std::string>{check, ".~lock." + check + "#"}));
+    EXPECT_EQ(read_file(dir / "result" / u8path(check)), "old");
   }
   {  // no register templates: the warning, then the documents
     ScratchFolder dir;
@@ -367,7 +394,16 @@
     EXPECT_EQ(run.reporter.messages[0].kind, MessageKind::Warning);
     EXPECT_NE(run.reporter.messages[0].text.find("не найдена папка ФИС-ФРДО"), std::string::npos);
     EXPECT_EQ(run.reporter.messages[1].text, kDocsDoneMessage);
-    EXPECT_EQ(run.files.count("Общие/Приказ 10_00_00.docx"), 1u);
+    // Only the register is missing; the check workbook and every document are there.
+    EXPECT_EQ(run.files, (std::set<std::string>{
+                             std::string(declension::kStudentsCheckWorkbook),
+                             "Общие/Удостоверение Иванов Иван Иванович.docx",
+                             "Общие/Удостоверение Петрова Анна Сергеевна.docx",
+                             "Общие/Удостоверение Сидоров Пётр Ильич.docx",
+                             "Общие/Приказ 10_00_00.docx",
+                             "Совершеннолетние/Заявление Иванов Иван Иванович.docx",
+                             "Несовершеннолетние/Согласие Петрова Анна Сергеевна.docx",
+                         }));
     // Without the register "Пол" stays as read everywhere.
     EXPECT_NE(
         document_text(dir / "result/Общие/Удостоверение Петрова Анна Сергеевна.docx").find("|Ж|"),
